The presets tests do not cover an update whose callback declines to write. Check that declining on a damaged file reports the damage, leaves the file as it is and makes no backup copy, and that a later accepted update still keeps the damaged bytes aside. Otherwise a regression could lose a user's presets.

The slots cover the round trip with damage, the save rules, and two processes saving at once. None of them is about a callback that returns std::nullopt. VantrelPresetFile::update() promises three things for that case: the callback receives the problem met while reading, std::nullopt writes nothing, and the return value says whether the file was written. A program would probably rely on this when it shows the user the damage and the user cancels. If declining still rewrote the file, the unreadable part would be gone without consent.

I use a damaged file because it makes the check strictest. On a clean file, a mistaken rewrite of the same presets could produce identical bytes and go unnoticed. With kOnePreset followed by a [junk] header, a rewrite would drop the third line, so comparing the bytes exposes it. The backup needs its own check, because update() could copy the file aside before it learns that the callback declines. I add a separate slot instead of a row in fileHeldToTheSaveRules, since that test checks the result of a save and would need a second path for a callback that refuses.

The same object then runs an update that returns the presets it was given. This shows that declining does not make the object forget that the file is damaged. The accepted update must return true, leave only the readable preset in the file, and put the complete damaged content under the kKeptSuffix name. I do not check what presets() holds after a declined update, because the interface makes no clear promise about it.

For the input "[preset]\r\nname=Kept\r\n[junk]\r\n", the declined update should return false with a problem starting with "line 3:", and no ".bak" file should exist. After the accepted update, the file should hold "[preset]\r\nname=Kept\r\n" and the backup all three lines. At present no slot is devoted to this sequence, so an error in it could pass the tests. The new slot needs no child process, because neither a file-size limit nor a race is involved.

@@ -25,6 +25,7 @@
     void fileRoundTripsAndSurvivesDamage();
     void fileHeldToTheSaveRules_data();
     void fileHeldToTheSaveRules();
+    void decliningAnUpdateWritesNothing();
     void twoProcessesSavingKeepBoth();
 };
 
@@ -158,6 +159,29 @@
     QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
 }
 
+void tst_presets::decliningAnUpdateWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(VantrelPresetFile::kFileName);
+    const QByteArray damaged = kOnePreset + "[junk]\r\n";
+    QVERIFY(writeFile(path, damaged));
+    VantrelPresetFile presets(path);
+    QString problem;
+    QVERIFY(!presets.update([&](const QList<Preset> &, const QString &met) {
+        problem = met;
+        return std::optional<QList<Preset>>();
+    }));
+    QVERIFY2(problem.startsWith(QLatin1String("line 3:")), qPrintable(problem));
+    QCOMPARE(readFile(path), damaged);
+    QVERIFY(!QFile::exists(path + VantrelPresetFile::kKeptSuffix));
+
+    // The damage is not forgotten: an update that does write still keeps the file aside whole.
+    QVERIFY(presets.update(
+        [](const QList<Preset> &current, const QString &) { return std::optional(current); }));
+    QCOMPARE(readFile(path), kOnePreset);
+    QCOMPARE(readFile(path + VantrelPresetFile::kKeptSuffix), damaged);
+}
+
 void tst_presets::twoProcessesSavingKeepBoth()
 {
     QTemporaryDir dir;
